The bind address setting takes a single address, or nothing at all for every interface. A console that should answer on, say, 127.0.0.1 and [::1] but nowhere else cannot be configured. Please accept several addresses separated by commas, with one listener for each. Blank and repeated entries are ignored, and a setting of only commas opens nothing and is logged. An address that fails is logged while the others still open. IPv6 entries in a list of several addresses serve IPv6 only. With port 0, the listed addresses share one picked port. Single-address and empty settings behave as before.

Open has two branches today. An empty setting leads to a listener per IP family, and anything else is treated as exactly one address. In that second branch the whole text is joined with a colon and portText, and the result goes to OpenOne once. There is no way to say "these two addresses and no others", although the servers are kept in listeners_ and the return value is already a count.

The need is a practical one. Someone who wants the console on both loopback addresses, or on loopback and one internal interface, has to choose between one address and every interface. The first loses reachability and the second exposes more than was wanted. A comma-separated value in the existing setting closes that gap without a new parameter, so Open keeps its signature and its callers keep compiling.

Take the setting "127.0.0.1, [::1]" with port 8080. Under the present lines, address becomes "127.0.0.1, [::1]:8080", a single string that names no usable host. OpenOne most likely refuses it, one failure is logged, and Open returns 0 if nothing was open before. Under the new lines the setting yields two entries, OpenOne is called with "127.0.0.1:8080" and then with "[::1]:8080", and Open returns 2 when both bind.

I want the splitting in a small function of its own in the anonymous namespace, next to ListenSocketOptions. It is pure text work with no access to the object, so it needs no declaration in the header. I leave SplitHostPort out of this: it has a clear contract for one "host:port" string, and teaching it about lists would force a different result type on whoever calls it.

Commas are a safe separator here. They do not occur in IPv4 or IPv6 addresses or in ordinary host names, while colons and brackets already have a meaning. Blanks around an entry are trimmed with TrimBlanks, so "127.0.0.1, [::1]" and "127.0.0.1,[::1]" mean the same. A blank alone does not separate entries, which keeps the rule short enough to explain in one sentence.

Blank entries need care. A trailing comma, as in "127.0.0.1,", would otherwise produce the address ":8080", and the comment on SplitHostPort says that the host may come out empty. An empty host probably does not mean what the user intended, and it could even be taken as every interface. Skipping blank entries makes the trailing comma harmless, and the setting then behaves exactly like "127.0.0.1".

The extreme case is a setting of only commas. It is not empty, so it does not reach the branch for every interface, and it should not be sent there either, because the user did write something. After blank entries are skipped, no entry remains. I log that there is no address between the commas and let the loop run over nothing, so Open adds no listener and the mistake can be found in the log.

An entry repeated with the same text is kept once. Its second bind would ask for a port that the first listener already holds, so it would only add a failure message for a setting that is in fact satisfied. The comparison is textual: two spellings of the same IPv6 address count as different entries. The second one then probably fails to bind and is logged like any other failure, which is acceptable for such an unusual setting.

The IPv6-only flag is the subtle part. Today the branch for a given address passes false, so "[::]" alone can also serve IPv4 where the system allows it. In the list "[::], 0.0.0.0" that would be wrong, because the first listener could take the IPv4 side of the port and keep the second from binding. I therefore pass true when more than one entry remains. For a single entry the flag stays false, so what "[::]" does on its own does not change.

I considered setting the flag only when the list really contains an IPv4 entry. That would need address classification in Open, and host names would have to be resolved before anything could be decided. The count of entries is a simple rule that can be documented: in a list, an IPv6 entry covers IPv6 and nothing more. Whoever wants IPv4 as well lists an IPv4 address, which is the point of writing a list. ListenSocketOptions probably already ignores the flag on a socket that is not IPv6, so passing it for every entry should be harmless.

Port 0 raises another question. If every entry were opened with "0", each listener would get its own port, while BoundPort reports just the port of the first element of listeners_. The other listeners would be running on ports nobody can look up. So after a successful OpenOne I take the port of listeners_.back() and use it as portText for the entries that follow. With "127.0.0.1,127.0.0.2" and port 0, if the system picks 40123 for the first entry, the second is opened as "127.0.0.2:40123".

That assignment is guarded by a test for a port above 0. A listener may be recorded without having been bound, probably when its certificate cannot be loaded, and its port is then still 0, so portText simply stays "0". With a fixed port such as 8080 the assignment writes the same text again and changes nothing. If the picked port happens to be taken on a later address, that entry fails and is logged. I prefer this to a retry with a second port, because BoundPort could not describe the result.

Failures follow the policy that the comment on Open already states for the two families: a failure is logged and the other listener still counts. An entry that cannot be opened is logged with the existing "listen on" message, and the loop continues with the next one. A caller that compares the count with 0 therefore still learns whether anything is open. The order of the entries is kept, so BoundPort answers for the first one that opened. The branch for an empty setting stays as it is, including its two calls and their messages. The comments that speak of one or two servers and of the wildcard listeners do need new wording.

Tests should pin the count for "127.0.0.1,127.0.0.2" with port 0 and check that both addresses answer on BoundPort. They should also check that "127.0.0.1," and "127.0.0.1,127.0.0.1" each give one listener, and that "," gives none. A list with one unusable entry should still open the other. Where the machine has IPv6, "[::],0.0.0.0" should give two. A single address and an empty setting deserve a check too, since they must keep their present results.

@@ -1,9 +1,11 @@
 /*
- * Turns a bind address and port into one or two listening servers that share one router, and runs
- * each on its own thread. Open parses and binds, ServeUntilFirstEnds starts the threads and sleeps
- * until one of them reports its end, and Stop ends the servers and joins the threads. Open has to
- * come before serving, since the threads use servers that the listener list owns. The lock covers
- * the stop flag, the reports and the adding of threads.
+ * Turns a bind setting and port into listening servers that share one router, and runs each on its
+ * own thread. The setting is empty for every interface, which takes one server per IP family, or
+ * holds one address or several with commas between them, which takes one server per address. Open
+ * parses and binds, ServeUntilFirstEnds starts the threads and sleeps until one of them reports its
+ * end, and Stop ends the servers and joins the threads. Open has to come before serving, since the
+ * threads use servers that the listener list owns. The lock covers the stop flag, the reports and
+ * the adding of threads.
  */
 #include "console/web/Listeners.h"
 
@@ -11,17 +13,19 @@
 #include "console/web/PathText.h"
 #include "console/web/Router.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
-// Address reuse for quick restarts; an IPv6 wildcard listener takes IPv6
-// only, so that the IPv4 wildcard listener can bind the same port.
+// Address reuse for quick restarts; an IPv6 listener that is opened next to
+// others takes IPv6 only, so that an IPv4 listener can bind the same port.
 void ListenSocketOptions(int fd, bool ipv6Only)
 {
     int on = 1;
@@ -32,6 +36,27 @@
     // is asked for its family.
     if (ipv6Only && getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+}
+
+// Splits the bind setting at its commas: "127.0.0.1, [::1]" gives "127.0.0.1" and "[::1]". Blank
+// entries are skipped, since an empty host would not name the address that was meant, so a setting
+// of nothing but commas gives an empty list. An entry repeated with the same text is kept once,
+// because its second bind would fail on the port that the first one holds.
+std::vector<std::string> SplitBindList(const std::string& setting)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // A comma at the very end leaves start at size(), where substr still gives an empty entry.
+    while (start <= setting.size()) {
+        size_t comma = setting.find(',', start);
+        if (comma == std::string::npos)
+            comma = setting.size();
+        std::string entry = TrimBlanks(setting.substr(start, comma - start));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -140,8 +165,10 @@
     return true;
 }
 
-// Returns how many listeners are open, not whether all opened: with an empty address, one failed
-// family is logged and the other still counts. 0 means nothing is listening.
+// Opens one listener per address in bindAddr, which holds one address or several with commas
+// between them. An empty bindAddr means every interface, with one listener per IP family.
+// Returns how many listeners are open, not whether all opened: a family or a listed address that
+// fails is logged and the others still count. 0 means nothing is listening.
 int Listeners::Open(const std::string& bindAddr, int64_t port)
 {
     std::string portText = std::to_string(port);
@@ -153,15 +180,35 @@
         if (!OpenOne("0.0.0.0:" + portText, false, error))
             FrontLog("tcp4 listen failed: " + error);
     } else {
-        // An IPv6 address needs its brackets in the setting: "[::1]" becomes "[::1]:8080", while a
-        // bare "::1" fails in SplitHostPort.
-        std::string address = bind + ":" + portText;
-        if (!OpenOne(address, false, error))
-            FrontLog("listen on " + LogSafe(address) + " failed: " + LogSafe(error));
+        std::vector<std::string> entries = SplitBindList(bind);
+        // Not the same as an empty setting: something was written, so this must not fall back to
+        // every interface.
+        if (entries.empty())
+            FrontLog("listen on " + LogSafe(bind) + " failed: no address between the commas");
+        // "[::]" alone may serve IPv4 as well. In a list that would keep "0.0.0.0" from binding the
+        // same port, so there an IPv6 entry takes IPv6 only.
+        bool ipv6Only = entries.size() > 1;
+        for (const std::string& entry : entries) {
+            // An IPv6 address needs its brackets in the setting: "[::1]" becomes "[::1]:8080",
+            // while a bare "::1" fails in SplitHostPort.
+            std::string address = entry + ":" + portText;
+            if (!OpenOne(address, ipv6Only, error)) {
+                FrontLog("listen on " + LogSafe(address) + " failed: " + LogSafe(error));
+                continue;
+            }
+            // With port 0 the system picks a port for the first entry that opens, and the later
+            // entries take the same one, so that BoundPort holds for the whole list. The port is
+            // still 0 when the listener was kept without a bind.
+            int opened = listeners_.back().port;
+            if (opened > 0)
+                portText = std::to_string(opened);
+        }
     }
     return static_cast<int>(listeners_.size());
 }
 
+// The port of the first open listener, or -1 when there is none. The listeners of an address list
+// share one port, also when the system picked it.
 int Listeners::BoundPort() const
 {
     return listeners_.empty() ? -1 : listeners_.front().port;
